The portal tests cover too little of how the first appearance is chosen. The fake portal can only answer the colour scheme request with the current number, so nothing here shows what happens when it refuses that request, sends an unknown number or never replies. The palette fallback is checked with a dark palette only.

Please cover the first answer for schemes 0, 1 and 2 against a palette that disagrees, the refused, unknown and unanswered requests, the fallback for light and dark palettes, and the reading of wrapped scheme values. These decide what users see at startup.

The fake portal has one way of handling the request that matters. When `Read` is asked for "color-scheme" in "org.freedesktop.appearance", it returns `m_scheme` inside two variants. The error reply exists, but it is sent only for some other namespace or key. A `PortalAppearance` that asks for the colour scheme therefore always gets a well-formed answer as long as the portal is on the bus, and the less friendly answers cannot be produced at all.

The fallback test has a similar gap. `withoutThePortalThePaletteDecides` builds one palette with the window colour 0x1e, 0x1e, 0x22 and expects `Appearance::Dark`. If the fallback returned dark for every palette, that test would still pass. Only a light palette next to the dark one shows that the palette is really consulted.

The contract I rely on is in the header for `PortalAppearance`. The constructor asks once and waits at most `timeout_ms`, and the fallback is used while the portal has given no answer. `color_scheme_appearance` maps 1 to dark, maps 0 and 2 to light, accepts a number that may be wrapped in variants, and gives none for anything else. `palette_appearance` is dark when the window colour is darker than middle grey. All the new expectations come from those sentences.

To produce the missing situations, I give `FakePortal` a small `Answer` enumeration with `Scheme`, `Refusal` and `Silence`, and a setter next to `set_scheme`. The setter takes the same mutex, because the test's thread calls it while `Read` may run in the portal's thread. The default is `Scheme`, so a test that says nothing about the answer gets the number, as it does now.

A second fake class for each behaviour would also work, but each one would have to be registered at the same path and then swapped out again while the bus is running. Switching a mode on the one registered object is simpler. It also keeps the request travelling over the real bus, which matters here because a refusal and a timeout are things the D-Bus layer reports, not values that I could hand over directly.

In `Read`, the refusal can reuse the error reply that is already there. Silence needs almost nothing either: `setDelayedReply(true)` already keeps Qt from sending the return value, so returning before the error is sent leaves the caller with no reply at all. I prefer this to sleeping in the slot, because a sleep would hold the mutex, block the portal's thread and disturb whatever test comes next. The comment there says the error is the only answer, so it has to be reworded.

One example shows the difference. With `m_scheme` at 1 and a light palette, a request for the colour scheme today always gets 1, and the result is dark. Under the new `Refusal` mode the same request gets the NotFound error, so `has_portal()` must be false and `current()` must be `Appearance::Light`. I leave the scheme at 1 on purpose: if the fake ignored the mode, the light half of the check would fail at once.

The number 9 is the second example. The fake can already hold it through `set_scheme`, but as a first answer it must not count as a scheme, since `color_scheme_appearance` gives none for it. `has_portal()` is simply whether the stored optional has a value, so the constructor probably ends up in the same state as after a refusal. A white window must then give light and the 0x1e1e22 window must give dark.

These checks share one shape, so I put them into a free function, `expect_palette_decides`, which constructs one appearance with a light palette and one with a dark palette. The test without the portal's name uses it too, and so gains the light case. A failing `QVERIFY` inside the function returns only from that function. In that test the service name is then still registered again afterwards, whereas today a failed check there leaves the portal unnamed for later tests.

For the first answer I use a data-driven test with rows for 0, 1 and 2. The palette in each row always says the opposite of the expected result. For scheme 0 that means a dark palette and an expected `Appearance::Light`. This is the most interesting row, because "no preference" could easily be mistaken for "ask the palette", while the contract says light. A `bool` column is enough to derive both the palette and the expected value, so no enumeration has to be registered with Qt's meta types.

The silent portal needs its own limit. I pass 100 as the timeout, so the two constructions in `expect_palette_decides` should take about 200 ms together. If the constructor ignored its argument, each call would wait for the D-Bus default of 25 seconds. Checking that the elapsed time is below 20000 ms separates these cases and still leaves a slow machine plenty of room. A tighter bound would only make the test fragile.

The reading of scheme values deserves a direct check, because the two sources wrap it differently: `Read` puts the number one level deeper than the signal does. I feed 1 to `color_scheme_appearance` bare, wrapped once and wrapped twice, and expect dark each time. The bare numbers 0 and 2 must be light. For the rejected side I use 9 bare and wrapped twice, the text "dark" and an empty `QVariant`. I avoid a text such as "1", since `QVariant` conversions could read it as a number and the header does not settle that case.

The mode and the number live in an object shared by the whole run, so one test could leak its settings into the next. An `init` slot, which Qt Test calls before each test function and each data row, puts the portal back to answering scheme 0. The existing test that sets scheme 1 for itself is unaffected by that. Its light palette now comes from `window_palette`, and the window is still white.

I leave one question out: what a signal does after a refused first request. The header suggests that the change is followed, but it does not say whether `changed()` is emitted when the signalled scheme equals the fallback, and that would have to be checked in the implementation first. The cases I do add pin down the choice made in the constructor, which is the part that the fake portal could not exercise until it had more than one way to answer.

@@ -1,11 +1,12 @@
 // The system appearance read from a desktop portal served on a private
 // session bus of the test's own: the first answer, the changes it signals,
-// and the palette fallback when no portal answers.
+// and the palette fallback when no portal answers with a known scheme.
 #include "tavrik_desktop/theme/portal_appearance.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusVariant>
+#include <QElapsedTimer>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QProcess>
@@ -23,6 +24,17 @@
 const QString PATH = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString INTERFACE = QStringLiteral("org.freedesktop.portal.Settings");
 
+// Window colours well to either side of middle grey.
+const QColor LIGHT_WINDOW(Qt::white);
+const QColor DARK_WINDOW(0x1e, 0x1e, 0x22);
+
+QPalette window_palette(const QColor& window)
+{
+    QPalette palette;
+    palette.setColor(QPalette::Window, window);
+    return palette;
+}
+
 // The settings portal, answering in a thread of its own so that the blocking
 // first read can be served.
 class FakePortal : public QObject {
@@ -30,12 +42,20 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
 public:
-    // Called from the test's thread while Read may run in the portal's thread, so both take the
-    // mutex.
+    // What a request for the colour scheme gets: the number, an error, or no reply at all.
+    enum class Answer { Scheme, Refusal, Silence };
+
+    // The setters are called from the test's thread while Read may run in the portal's thread, so
+    // all of them take the mutex.
     void set_scheme(uint scheme)
     {
         QMutexLocker lock(&m_mutex);
         m_scheme = scheme;
+    }
+    void set_answer(Answer answer)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_answer = answer;
     }
 
 public slots:
@@ -44,13 +64,17 @@
     QDBusVariant Read(const QString& name_space, const QString& key, const QDBusMessage& message)
     {
         QMutexLocker lock(&m_mutex);
+        const bool asks_scheme =
+            name_space == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme");
         // The number goes out as a variant inside a variant, one level deeper than the value in
         // the SettingChanged signal.
-        if (name_space == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
+        if (asks_scheme && m_answer == Answer::Scheme)
             return QDBusVariant(QVariant::fromValue(QDBusVariant(m_scheme)));
-        // Stops Qt from sending the return value as a reply, so the error is the only answer and
-        // the empty value returned below goes nowhere.
+        // Stops Qt from sending the return value as a reply, so the empty values returned below go
+        // nowhere: the caller gets the error, or nothing from a silent portal.
         message.setDelayedReply(true);
+        if (asks_scheme && m_answer == Answer::Silence)
+            return {};
         QDBusConnection(QStringLiteral("portal"))
             .send(message.createErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"),
                                            QStringLiteral("Requested setting not found")));
@@ -60,7 +84,21 @@
 private:
     QMutex m_mutex;
     uint m_scheme = 0;
+    Answer m_answer = Answer::Scheme;
 };
+
+// Checks that the portal gives no scheme and that the palette's lightness is used, for a light
+// and for a dark palette. Asks the portal twice, waiting at most `timeout_ms` each time.
+void expect_palette_decides(int timeout_ms)
+{
+    const QDBusConnection client(QStringLiteral("client"));
+    PortalAppearance light(client, window_palette(LIGHT_WINDOW), timeout_ms);
+    QVERIFY(!light.has_portal());
+    QCOMPARE(light.current(), Appearance::Light);
+    PortalAppearance dark(client, window_palette(DARK_WINDOW), timeout_ms);
+    QVERIFY(!dark.has_portal());
+    QCOMPARE(dark.current(), Appearance::Dark);
+}
 
 } // namespace
 
@@ -121,10 +159,73 @@
         m_daemon.waitForFinished();
     }
 
+    // Before every test and data row: the portal answers again, whatever the last test made it do.
+    void init()
+    {
+        m_portal->set_answer(FakePortal::Answer::Scheme);
+        m_portal->set_scheme(0);
+    }
+
+    void aSchemeIsReadThroughItsWrapping()
+    {
+        const auto wrapped = [](const QVariant& value) { return QVariant::fromValue(QDBusVariant(value)); };
+        // Bare, wrapped once, and wrapped twice as Read answers it.
+        for (const QVariant& dark : {QVariant(1u), wrapped(1u), wrapped(wrapped(1u))})
+            QVERIFY(color_scheme_appearance(dark) == Appearance::Dark);
+        for (const QVariant& light : {QVariant(0u), QVariant(2u)})
+            QVERIFY(color_scheme_appearance(light) == Appearance::Light);
+        for (const QVariant& other :
+             {QVariant(9u), wrapped(wrapped(9u)), QVariant(QStringLiteral("dark")), QVariant()})
+            QVERIFY(!color_scheme_appearance(other).has_value());
+    }
+
+    void theFirstAnswerOverridesThePalette_data()
+    {
+        QTest::addColumn<uint>("scheme");
+        QTest::addColumn<bool>("dark");
+        QTest::newRow("no preference") << 0u << false;
+        QTest::newRow("dark") << 1u << true;
+        QTest::newRow("light") << 2u << false;
+    }
+
+    void theFirstAnswerOverridesThePalette()
+    {
+        QFETCH(uint, scheme);
+        QFETCH(bool, dark);
+        m_portal->set_scheme(scheme);
+        // The palette says the opposite, so the result can only have come from the portal.
+        const QPalette opposite = window_palette(dark ? LIGHT_WINDOW : DARK_WINDOW);
+        PortalAppearance appearance(QDBusConnection(QStringLiteral("client")), opposite, 30000);
+        QVERIFY(appearance.has_portal());
+        QCOMPARE(appearance.current(), dark ? Appearance::Dark : Appearance::Light);
+    }
+
+    void aRefusedOrUnknownSchemeLeavesThePalette()
+    {
+        // The scheme stays dark behind the refusal, so it would show if it were sent after all.
+        m_portal->set_scheme(1);
+        m_portal->set_answer(FakePortal::Answer::Refusal);
+        expect_palette_decides(30000);
+        m_portal->set_answer(FakePortal::Answer::Scheme);
+        m_portal->set_scheme(9);
+        expect_palette_decides(30000);
+    }
+
+    void aSilentPortalIsGivenUpAfterTheTimeout()
+    {
+        m_portal->set_scheme(1);
+        m_portal->set_answer(FakePortal::Answer::Silence);
+        QElapsedTimer waited;
+        waited.start();
+        expect_palette_decides(100);
+        // Far more than two waits of 100 ms, for slow machines, yet less than the 25 seconds a
+        // single D-Bus call waits by default.
+        QVERIFY(waited.elapsed() < 20000);
+    }
+
     void theFirstAnswerAndTheChangesThePortalSignals()
     {
-        QPalette light;
-        light.setColor(QPalette::Window, Qt::white);
+        const QPalette light = window_palette(LIGHT_WINDOW);
         // Scheme 1 means dark while the palette given below is light, so a dark result can only
         // have come from the portal.
         m_portal->set_scheme(1);
@@ -160,11 +261,7 @@
         // Only the name is given up; connection and object stay, so registering the name again at
         // the end restores the portal for other tests.
         QVERIFY(portal_bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop")));
-        QPalette dark;
-        dark.setColor(QPalette::Window, QColor(0x1e, 0x1e, 0x22));
-        PortalAppearance appearance(QDBusConnection(QStringLiteral("client")), dark, 30000);
-        QVERIFY(!appearance.has_portal());
-        QCOMPARE(appearance.current(), Appearance::Dark);
+        expect_palette_decides(30000);
         QVERIFY(portal_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
     }
 
